The help check in the wardcli command-line tests runs a regular expression over the full help text of every command to collect the option names. It also copies each match into its own string, repeats included. That is heavy work for finding two dashes followed by lowercase letters and hyphens, and it grows with every command added to the table.

Make collecting the names cheap, without changing which names are found or weakening what is checked about them. Also pin down with direct cases what counts as an option name in a help text.

The help test walks the whole table from `Commands()`, and for each command it takes the text from `CommandHelp` and collects everything that matches `--[a-z-]+`. That collection is a part of the loop that touches every character of every help text. It uses `std::sregex_iterator`, so the general regex engine searches for the next match from the end of the last one, and it tries positions that mostly hold ordinary prose. The cost therefore rises with both the number of commands and the length of their help.

There is a second, smaller cost. Each match goes through `it->str()`, which builds a `std::string` before the set decides whether to keep it. A help text holds the synopsis as well as one line per option, so the same name normally turns up at least twice, and the repeated copy is built only to be discarded. I have no timings, and a single run of this test is probably short anyway. The case for the change is that the work is out of proportion to such a simple pattern.

The pattern needs no regex. A name starts at a `--` and runs for as long as the characters are lowercase letters or hyphens, with at least one such character after the two dashes. `std::string_view::find` locates the start and `find_first_not_of` locates the end. I put this into a small function, `OptionNames`, which returns a set of views into the text. I could have kept the regex and only made it `static`, but it is already built just once, outside the loop, so that would leave the matching itself as slow as it is. Scanning fewer commands would be faster too, but it would weaken the test.

Take `[--lang en|zh] [--help] ID` as input. Today the iterator yields `--lang` and then `--help`, each as a new string. With the scan, `find` returns 1 and `find_first_not_of`, starting at 3, stops at the space at 7, so the view covers the six characters of `--lang`. The search then resumes at 7 and finds `--help` in the same way, ending at the closing bracket. The set holds the same two names in the same order, because views compare by their characters just as strings do.

The edge cases have to agree with the pattern as well. In `a -- b` the two dashes are followed by a space, so the regex matches nothing. In the scan, `end` equals `start + 2` and nothing is inserted. When a name ends the text, `find_first_not_of` returns `npos`, and `std::min` with `help.size()` turns that into the real end. Resuming at `end` cannot skip a name, because the character there is either outside the allowed set or past the end of the text.

Returning views brings a lifetime condition: the text must outlive the set. In the help test, `help` is a named local declared before `named` in the same loop body, so this holds, and I state the condition in the comment on the function. The loop variable becomes a `std::string_view`. `ParseArgs` still takes a vector of strings, so the option is converted explicitly when `args` is built. That leaves one string per distinct name, made where a string is really needed.

The includes need some care. The test calls `std::any_of`, and the new function calls `std::min`, yet `<algorithm>` is not among the standard headers listed beside `<regex>`. On some standard libraries `<regex>` probably brings it in, so dropping `<regex>` alone could break the build there. I therefore include `<algorithm>` directly, along with `<string_view>`.

A hand-written scan can go wrong in ways that the help test would not reveal, since missing a name other than `--lang` there only means that one option fewer is tried. So the scan gets its own cases: names in brackets, a name containing a hyphen, a name cut off by `=`, a repeated name, a name at the very end, and texts that contain no name at all. The existing checks on `--lang` and on unknown options stay as they are.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include "tests/unit/wardcli_test_support.h"
 #include "tools/wardcli/commands.h"
@@ -40,8 +41,34 @@
     {"archive history", "one person's downloads", {}, "ID", "", Remember},
 };
 
+// The option names in a help text: each "--" with the lowercase letters and hyphens after it.
+// A plain scan, as the whole help of every command goes through it. The names are views into
+// `help`, which has to outlive them.
+std::set<std::string_view> OptionNames(std::string_view help) {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+  std::set<std::string_view> names;
+  for (std::size_t start = help.find("--"); start != std::string_view::npos;) {
+    const std::size_t end =
+        std::min(help.find_first_not_of(kNameCharacters, start + 2), help.size());
+    // Two dashes alone name nothing.
+    if (end > start + 2) names.insert(help.substr(start, end - start));
+    start = help.find("--", end);
+  }
+  return names;
+}
+
+TEST(WardcliCommandLine, OptionNamesAreReadOffTheHelpText) {
+  using Names = std::set<std::string_view>;
+  EXPECT_EQ(OptionNames("[--lang en|zh] [--help] ID\n"), (Names{"--lang", "--help"}));
+  // A hyphen inside belongs to the name; any other character ends it.
+  EXPECT_EQ(OptionNames("--dry-run, --since=DATE"), (Names{"--dry-run", "--since"}));
+  // A repeated name counts once, and a name may end the text.
+  EXPECT_EQ(OptionNames("--out DIR, see --out"), (Names{"--out"}));
+  EXPECT_TRUE(OptionNames("").empty());
+  EXPECT_TRUE(OptionNames("a -- b, -h, one-way --").empty());
+}
+
 TEST(WardcliCommandLine, HelpOnEveryCommandGoesToStdoutAndListsWhatTheParserTakes) {
-  const std::regex optionPattern("--[a-z-]+");
   for (const CommandSpec& command : Commands()) {
     const std::string name(command.name);
     Args words;  // "archive list" is two arguments
@@ -65,13 +92,9 @@
     }
     // Every option the help names is one the parser takes; an option it does not name is not.
     const std::string help = CommandHelp(command);
-    std::set<std::string> named;
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), optionPattern);
-         it != std::sregex_iterator(); ++it) {
-      named.insert(it->str());
-    }
+    const std::set<std::string_view> named = OptionNames(help);
     EXPECT_TRUE(named.contains("--lang")) << name;
-    for (const std::string& option : named) {
+    for (const std::string_view option : named) {
       // --lang is accepted by every command without appearing in command.options, so it is added
       // here as taking a value. The dummy value "x" only has to get past the unknown-option check,
       // not be valid.
@@ -79,7 +102,7 @@
           std::any_of(command.options.begin(), command.options.end(),
                       [&](const OptionSpec& o) { return o.name == option && !o.value.empty(); }) ||
           option == "--lang";
-      Args args{option};
+      Args args{std::string(option)};
       if (takesValue) args.push_back("x");
       const ParseResult parsed = ParseArgs(command, args);
       EXPECT_EQ(parsed.error.find("unknown option"), std::string::npos) << name << " " << option;
